The port tests never check that a wait which is already blocked ends promptly when a stop is raised and its waiters are woken. The one put that is refused because of a stop has a 60 s time-out but no time limit, so it would still pass after waiting the full minute. Please cover a blocked put, a blocked get and a blocked `Pop`, each ended by a stop and a wake-up well before any slice or time-out runs out. Also show that a wake-up without a stop leaves a blocked get waiting for its image. Prompt stopping depends on this behaviour.

The need starts with the refused put in the full-queue test. The link has a 60000 ms time-out, the stop check always returns true, and the comment says the check ends the wait after its first slice. The only assertion is that `AddImage` returns false. A put that ignores the stop check also returns false on a full queue, just a minute later, so the assertion cannot tell the behaviour in the comment from its absence.

The second gap is the wake-up. `Queue::WakeWaiters` is documented to make every waiting put or get repeat its stop check at once, and `Worker::WakeForStop` does the same for a processor by waking the links of its ports. The stop check in the refused put is true from the start, so that case says nothing about a wait that begins while the stop is still down and has to notice it later.

For the existing case the remedy is small. I take a `steady_clock` time before the put and require less than 5 seconds after it. If the stop check works, a put that waits one default slice of 100 ms passes easily. If the check is ignored, the put takes about 60 seconds and the new assertion fails, whereas the present line accepts it.

The wake-up needs more care, because slicing can hide a broken one. With the default slice, a blocked wait looks at the stop again after at most 100 ms anyway, so a test with a 5 second bound would pass even if `WakeWaiters` did nothing. I therefore want a slice as long as the link's time-out, so that neither of them can end the wait within the bound.

`EngineFixture` already accepts a slice length in its constructor, sets it before the test and puts 100 back afterwards. A derived fixture, `LongSlicePortTest`, passes 60000 and keeps that value in `kLongWaitMs`, so the tests give their links the same time-out. I prefer this to calling `SetWaitSlice` inside each test, because an `ASSERT` that returns early would then leave the long slice in place for later tests. `PortTest` itself keeps the default slice, which its existing cases rely on.

The three kinds of blocked wait share the same threading, so I put it in one helper, `TimeUntilEnded`. It runs the wait on its own thread, gives it 20 ms to block, then calls the wake function every millisecond until the wait has returned, and finally joins the thread. It returns the time from the first wake to the end. All results are stored in locals and checked on the test's thread after the join, so there is no shared access while assertions run.

The repetition guards against a race. On a loaded machine the waiter may not have started after 20 ms, and a single wake could then arrive before there is anything to wake. Whether such a late waiter checks the stop before its first sleep is a detail I do not want the test to depend on. Repeating the wake makes the result independent of scheduling, and the 20 ms only makes it likely that the wait really is blocked when the first wake comes. If waking has no effect, the loop still ends when the 60 second wait runs out, so a regression produces a failed bound and not a hang.

The queue test uses a limit of 1, which the limit rules keep as it is. On the empty link, `RemoveImage` with a stop check blocks; the wake function sets `stop` to true and then calls `WakeWaiters`, and the get must return null. The order matters, since whatever the check reads has to be set before the waiters are woken. The test then lowers the stop, puts one image to fill the link and blocks a second put. That put must return false, leave one image queued and leave the refused image with the caller, which deletes it.

I record the get's outcome as a `bool` that starts false and becomes true on a null result. A pointer initialised to null would satisfy the assertion even if the wait had never stored anything. For the same reason `taken` starts true before the blocked put.

The opposite mistake is also worth pinning down: a wake-up that ends a wait although nobody asked for a stop. In the second queue test the stop check always returns false and the wake function adds image 7 on its fifth call. A correct get sleeps through the earlier wake-ups and returns serial 7. A get that gives up on the first wake returns null, for which `SerialOf` gives -1, and the comparison fails. If the waiter starts late it simply finds the image already there, so the result is still 7.

For `Pop`, the stop travels through the owner: the test sets `stopFlag` to 1 and calls `consumer.WakeForStop()`, without touching the link directly. This checks that the processor reaches the link attached to its input port. The exception has to be caught inside the waiting lambda, because an `int` that escapes a `std::thread` terminates the program. The code is stored in `thrown`, which starts at 0, and must be -2 after the join.

I also include `<atomic>`, `<chrono>`, `<functional>` and `<thread>` directly, since the helper needs them and should not depend on what other headers happen to bring in. The opening comment lists what the tests cover, so it gains the wake-up. The 5 second bound is deliberately generous: it sits far above scheduling delays and far below 60 seconds, so it separates a working wake-up from a missing one without making the tests sensitive to a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises ports, queues and links, using scripted processors and counted images from the engine
  * fixture. The tests cover the limit and time-out rules, first-in-first-out queues and
- * most-recent-first port stacks, type filtering, and the -2 throw after a stop. They also cover
+ * most-recent-first port stacks, type filtering, the -2 throw after a stop, and the wake-up that
+ * makes a blocked wait see a stop at once. They also cover
  * the refusal to relink a port that is already linked, cleanup when either side is destroyed, and
  * the settings dialog driven by a scripted client. CountedImage::Live checks for leaked images,
  * and the fixture's trace is searched for the messages the code logs.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "DialogBox.h"
 #include "Image.h"
 #include "Processor.h"
@@ -22,6 +28,33 @@
 using EngineTest::SerialOf;
 
 class PortTest : public EngineTest::EngineFixture {};
+
+// Makes the wait slice as long as the time-out its tests give their links. Neither can then end
+// a blocked wait within the tests' time bounds, so a wake-up has to.
+class LongSlicePortTest : public EngineTest::EngineFixture {
+protected:
+    static constexpr unsigned long kLongWaitMs = 60000;
+    LongSlicePortTest() : EngineFixture(kLongWaitMs) {}
+};
+
+// Runs wait on a thread of its own, calls wake until wait has returned, and gives the time from
+// the first wake to that end. The wake is repeated because a slow thread may not be waiting yet
+// when the first one comes.
+std::chrono::steady_clock::duration TimeUntilEnded(const std::function<void()>& wait, const std::function<void()>& wake) {
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        wait();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to block
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended) {
+        wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(PortTest, LinkLimitAndTimeOutRules) {
     Zel::Link link;
@@ -83,7 +116,9 @@
     CountedImage* refused = new CountedImage(4);
     // With the queue full again and a 60 s time-out, the stop check ends the wait after its first
     // slice.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.AddImage(refused, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the 60 s time-out was waited";
     delete refused;
     // The short time-out keeps the final RemoveImage on the empty queue brief.
     link.SetTimeOut(10);
@@ -91,6 +126,46 @@
     EXPECT_EQ(link.NumberOfImages(), 2u);
     EXPECT_TRUE(link.ClearAll());
     EXPECT_EQ(link.RemoveImage(), nullptr);
+}
+
+TEST_F(LongSlicePortTest, WakeWaitersEndsABlockedGetAndABlockedPutOnceStopped) {
+    Zel::Link link;
+    link.SetLimitAndTimeOut(1, kLongWaitMs);
+    std::atomic<bool> stop{false};
+    const auto stopped = [&stop] { return stop.load(); };
+    // The stop is raised before the wake-up, so the repeated check sees it.
+    const auto stopAndWake = [&] {
+        stop = true;
+        link.WakeWaiters();
+    };
+
+    bool gotNothing = false;
+    EXPECT_LT(TimeUntilEnded([&] { gotNothing = link.RemoveImage(stopped) == nullptr; }, stopAndWake), std::chrono::seconds(5));
+    EXPECT_TRUE(gotNothing);
+
+    stop = false;
+    EXPECT_TRUE(link.AddImage(new CountedImage(0)));  // the link is full now
+    CountedImage* refused = new CountedImage(1);
+    bool taken = true;
+    EXPECT_LT(TimeUntilEnded([&] { taken = link.AddImage(refused, stopped); }, stopAndWake), std::chrono::seconds(5));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(link.NumberOfImages(), 1u);
+    delete refused;
+}
+
+TEST_F(LongSlicePortTest, WakeWaitersWithoutAStopLeavesABlockedGetWaiting) {
+    Zel::Link link;
+    link.SetTimeOut(kLongWaitMs);
+    Zel::Image* got = nullptr;
+    int wakes = 0;
+    // The image comes with the fifth wake-up. A get that gave up on an earlier one returns null.
+    const auto wake = [&] {
+        link.WakeWaiters();
+        if (++wakes == 5) link.AddImage(new CountedImage(7));
+    };
+    EXPECT_LT(TimeUntilEnded([&] { got = link.RemoveImage([] { return false; }); }, wake), std::chrono::seconds(5));
+    EXPECT_EQ(SerialOf(got), 7);
+    delete got;
 }
 
 TEST_F(PortTest, PushesOfOneCycleReachTheLinkMostRecentFirst) {
@@ -215,6 +290,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the link's 60 s time-out was waited";
 }
 
+TEST_F(LongSlicePortTest, WakeForStopEndsABlockedPopWithMinusTwo) {
+    std::atomic<int> stopFlag{0};
+    Scripted consumer(1, 0);
+    consumer.SetStopFlag(&stopFlag);
+    Zel::InputPort* in = consumer.InputPortNumber(0);
+    Zel::Link link;
+    link.SetTimeOut(kLongWaitMs);
+    ASSERT_TRUE(link.AttachSinkEndTo(in));
+
+    int thrown = 0;
+    // The throw must not leave the waiting thread, so it is caught there and checked below.
+    const auto pop = [&] {
+        try {
+            in->Pop();
+        } catch (int code) {
+            thrown = code;
+        }
+    };
+    // The processor passes the wake-up on to the link of its input port.
+    const auto stopAndWake = [&] {
+        stopFlag = 1;
+        consumer.WakeForStop();
+    };
+    EXPECT_LT(TimeUntilEnded(pop, stopAndWake), std::chrono::seconds(5));
+    EXPECT_EQ(thrown, -2);
+}
+
 TEST_F(PortTest, ConnectRefusesALinkedPortAndChangesNothing) {
     Scripted a(0, 1), b(1, 0), c(1, 0);
     Zel::Link first, second;
